The selector's drag test gets its expected positions from a model held in a string and run by a separate Python process, which hands them back as printed text, one line per scenario. The compiler never checks that model, its output is cut to seven decimals, and a lost line shows up as a wrong position. The expected positions should be worked out inside the test program, from the same formulas and with the same tolerance. A relative drag that goes below 0 and comes back should be covered too, as the overshoot above 1 already is.

The drag test compares the selector with an independent statement of its formulas, which is a good idea, but the way it gets there is roundabout. It assembles a Python program in a `std::ostringstream`, appends one `run(...)` call per scenario, passes the text to `RunPython`, and reads the printed positions back through a `std::istringstream`.

The first cost is that the model is a string literal. The compiler sees only characters, so a misspelt variable or a wrong indent inside it surfaces at run time, in another process. A debugger can't step from the selector's result into the expected one either. For a piece of arithmetic that a maintainer has to read next to the selector, that is a poor place to live.

The second cost is the coupling through text. The scenarios are walked once to write the calls and once more to drive the selector, and the present comment says that both loops must stay in step. If a line is missing, `position` keeps its initial -1. A press at 0.9 would then be reported as differing from -1 after step 0, which points at the drag although the drag is fine.

The third cost is small but real: values change on the way. The start is streamed as decimal text and the results come back through `'%.7f'`. The selector starts from the float nearest to 0.9, while the Python model starts from the double nearest to 0.9. The tolerance of 1e-5 hides this, yet the test compares two slightly different inputs for no benefit.

I want the model as a small local struct in the test, holding a reference to its scenario plus the state a drag needs: the position, the anchor's position and the anchor's coordinate. One call per step returns the expected position. The same loop iteration then sends the event and computes the expectation, so there is no second walk and no order to preserve between processes.

I considered replacing the model with hand-worked numbers in each scenario. That would be shorter, but the rotary values are arc cosines, and a table of seven-digit constants says nothing about where they come from. I also considered keeping Python and only checking the number of lines. That would improve one failure message and leave the formulas in a string. Rewriting them in C++ keeps them readable, and the model still has to share no helper with `SelectorControl`.

The translation has to be literal where the two languages differ. Python's `/` on integers is true division, whereas C++ would truncate, so the pixel differences must become `double` before they are divided. With a height of 101 and a move of 25 pixels, integer division would give 0 instead of 0.25. The rotary part divides by 16.0 for the same reason.

The relative drag is the one with memory. At present a press stores the anchor, and a move updates it only when the result lies in 0..1. I can treat the press as a result equal to the current position, which sets the anchor through the same branch. A move computes the result from the anchor, clamps it for display, and leaves the anchor alone when the unclamped result is outside the range. Both limits count as inside, exactly as in the Python comparisons.

The overshoot scenario shows that nothing changes there. It starts at 0.9, presses at 80 and moves to 60, which gives 1.1 and therefore 1.0 with the anchor unmoved. Moving to 70 gives 1.0, 75 gives 0.95 and 90 gives 0.8, both in Python and in the new struct. Starting from the float value of 0.9 makes the sum at 70 fall a hair below 1 instead of on it, but either way the later positions agree far within 1e-5.

The rotary drag needs care at the edges. When the pointer is exactly at the centre the radius is 0 and the angle must be 0, so the arc cosine is evaluated only for a positive radius. For a pointer above the dial, Python takes 0.5 minus the turn and adds 1 if that is negative, which is the same as 1.5 minus the turn once the turn exceeds 0.5. On a 32-pixel dial, offsets of 22 and 30 give about 0.936 in both versions. The rule that ignores a jump between the outer quarters stays inclusive at 0.25 and 0.75.

While the scenarios are at hand, there is a gap at the lower end. The horizontal relative scenario does fall below 0, reaching -0.6 on its last step, and shows 0. It ends right there, so nothing checks what happens when the pointer comes back. A selector that dragged its anchor along below 0 would pass the relative scenarios as they are, although the model says the anchor stays where it was.

I therefore add the mirror image of the overshoot. With a height of 101 and a start of 0.1, a press at 30 followed by a move to 50 gives -0.1 and shows 0. Coming back to 35 must show 0.05, because the anchor is still at 30, and moving on to 20 gives 0.2. If the anchor had followed the pointer to 50, the position at 35 would be 0.15, far outside the tolerance. This expectation is the model's own rule, which the overshoot scenario already exercises at the other end.

The comparison keeps its tolerance of 1e-5, because the selector still works in float while the model works in double. The only thing that changes in its explanation is the reason: rounding to printed decimals no longer plays a part. I store the expected position in a local variable before the assertion, since computing it advances the model's state and I don't want that side effect inside a macro argument.

The includes follow from this. The text streams go, and so does the direct include of `tests/support/Commands.h`, because I know of nothing else in this test that should need a command run; `FormTesting.h` includes that header for its own purposes anyway. `<algorithm>` comes in for `std::clamp` and `<numbers>` for pi. The latter needs C++20, which the file already relies on through `std::bit_cast`. The opening comment that speaks of Python has to change as well.

@@ -1,10 +1,9 @@
 // The selector: values and steps, handle geometry, the three drags against
-// a small model of their formulas in python, the wheel, keys by reset
+// a small model of their formulas in double, the wheel, keys by reset
 // mode, reset gestures and notifications, what it draws, and its records
 // of versions 7 to 12. Events reach it through a form manager and its
 // form, as in a window.
 #include "gp/src/Screen/RectNodePool.h"
-#include "tests/support/Commands.h"
 #include "tests/vgx/Framework/FormTesting.h"
 #include "tests/vgx/LookLibraries.h"
 #include "tests/vgx/RecordBytes.h"
@@ -16,11 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <numbers>
 #include <utility>
 
 using OV::UIA::Rect;
@@ -267,6 +267,8 @@
         {"relative, 25 pixels up in 101", {10, 10, 30, 111}, 0, true, 1.0f, 8, false, 0.5f, {{20, 80, 0}, {20, 55, 0}}},
         {"relative overshoot comes back where it left", {10, 10, 30, 111}, 0, true, 1.0f, 8, false, 0.9f,
             {{20, 80, 0}, {20, 60, 0}, {20, 70, 0}, {20, 75, 0}, {20, 90, 0}}},
+        {"relative undershoot comes back where it left", {10, 10, 30, 111}, 0, true, 1.0f, 8, false, 0.1f,
+            {{20, 30, 0}, {20, 50, 0}, {20, 35, 0}, {20, 20, 0}}},
         {"relative horizontal, fine with Shift", {0, 0, 201, 20}, 0, false, 2.0f, 8, false, 0.2f,
             {{50, 5, 0}, {100, 5, 1}, {150, 5, 0}, {10, 5, 0}}},
         {"absolute vertical", {0, 0, 20, 117}, 1, true, 1.0f, 8, false, 0.3f,
@@ -282,58 +284,60 @@
             {{50, 50, 0}, {30, 30, 0}, {60, 35, 0}, {35, 60, 0}}},
     };
 
-    // The model: the formulas as written, in python.
-    std::ostringstream model;
+    // The model: the formulas written a second time, in double, sharing no code with the selector.
     // In mode 0 the anchor moves along only while the result lies in 0..1. Starting at 0.9, 20
     // pixels up reach 1.1 and show 1.0 without moving the anchor, so coming back by 10 gives 0.9 +
     // 0.1 and no jump. In mode 2 the angle runs clockwise from straight down: left is 0.25, up 0.5
     // and right 0.75. Without free rotation a jump between the outer quarters is ignored.
-    model << "import math\n"
-             "def run(L, T, R, B, mode, vertical, speed, margin, free, pos, path):\n"
-             "    W, H = R - L, B - T\n"
-             "    out = []\n"
-             "    for i, (x, y, shift) in enumerate(path):\n"
-             "        if mode == 0:\n"
-             "            c = y if vertical else x\n"
-             "            if i == 0:\n"
-             "                ap, ac = pos, c\n"
-             "            else:\n"
-             "                s = speed * (0.2 if shift else 1.0)\n"
-             "                p = ap + s * ((ac - c) / (H - 1) if vertical else (c - ac) / (W - 1))\n"
-             "                if p > 1: pos = 1.0\n"
-             "                elif p < 0: pos = 0.0\n"
-             "                else: ap, ac, pos = p, c, p\n"
-             "        elif mode == 1:\n"
-             "            p = 1 - (y - (T + margin)) / (H - 2 * margin - 1) if vertical else "
-             "(x - (L + margin)) / (W - 2 * margin - 1)\n"
-             "            pos = min(max(p, 0.0), 1.0)\n"
-             "        else:\n"
-             "            dx, dy = x - L + 2, y - T + 2\n"
-             "            mirror, above = dx < 0, dy < 0\n"
-             "            if mirror: dx = W - dx\n"
-             "            if above: dy = H - dy\n"
-             "            u, v = dx / 16 - 1, 1 - dy / 16\n"
-             "            r = math.hypot(u, v)\n"
-             "            a = 0.0 if r == 0 else math.acos(-v / r) / (2 * math.pi)\n"
-             "            if not mirror and dx > 16: a = 1 - a\n"
-             "            if above:\n"
-             "                a = 0.5 - a\n"
-             "                if a < 0: a += 1\n"
-             "            if a >= 1 or a < 0: a = 0.0\n"
-             "            if free or not ((a >= 0.75 and pos <= 0.25) or (a <= 0.25 and pos >= 0.75)): pos = a\n"
-             "        out.append(pos)\n"
-             "    print(' '.join('%.7f' % p for p in out))\n";
-    // Each scenario becomes one call of run, and each call prints one line. The comparison below
-    // walks the same list in the same order, so both loops must stay in step.
-    for (const Scenario& s : scenarios) {
-        model << "run(" << s.rect.left << ", " << s.rect.top << ", " << s.rect.right << ", " << s.rect.bottom << ", "
-              << s.mode << ", " << (s.vertical ? "True" : "False") << ", " << s.speed << ", " << s.margin << ", "
-              << (s.free ? "True" : "False") << ", " << s.start << ", [";
-        for (const Step& step : s.path)
-            model << "(" << step.x << ", " << step.y << ", " << (step.shift ? "True" : "False") << "), ";
-        model << "])\n";
-    }
-    std::istringstream expected(RunPython(model.str()));
+    struct Model {
+        const Scenario& s;
+        double position = s.start, anchorPosition = s.start;
+        int32_t anchor = 0;
+
+        double Follow(const Step& step, bool press)
+        {
+            const int32_t width = s.rect.right - s.rect.left, height = s.rect.bottom - s.rect.top;
+            if (s.mode == OV::VGX::DragRelative) {
+                const double moved = s.vertical ? double(anchor - step.y) / (height - 1)
+                                                : double(step.x - anchor) / (width - 1);
+                const double speed = s.speed * (step.shift ? 0.2 : 1.0);
+                const double reached = press ? position : anchorPosition + speed * moved;
+                position = std::clamp(reached, 0.0, 1.0);
+                if (reached >= 0.0 && reached <= 1.0) {
+                    anchorPosition = reached;
+                    anchor = s.vertical ? step.y : step.x;
+                }
+            } else if (s.mode == OV::VGX::DragAbsolute) {
+                const double along = s.vertical
+                                         ? 1.0 - double(step.y - s.rect.top - s.margin) / (height - 2 * s.margin - 1)
+                                         : double(step.x - s.rect.left - s.margin) / (width - 2 * s.margin - 1);
+                position = std::clamp(along, 0.0, 1.0);
+            } else {
+                const double turn = Turn(step.x - s.rect.left + 2, step.y - s.rect.top + 2, width, height);
+                const bool jump = (turn >= 0.75 && position <= 0.25) || (turn <= 0.25 && position >= 0.75);
+                if (s.free || !jump)
+                    position = turn;
+            }
+            return position;
+        }
+
+        // The part of a full turn at an offset into the dial, whose centre lies at 16, 16.
+        static double Turn(int32_t dx, int32_t dy, int32_t width, int32_t height)
+        {
+            const bool mirrored = dx < 0, above = dy < 0;
+            if (mirrored)
+                dx = width - dx;
+            if (above)
+                dy = height - dy;
+            const double u = dx / 16.0 - 1.0, v = 1.0 - dy / 16.0, r = std::hypot(u, v);
+            double turn = r > 0.0 ? std::acos(-v / r) / (2.0 * std::numbers::pi) : 0.0;
+            if (!mirrored && dx > 16)
+                turn = 1.0 - turn;
+            if (above)
+                turn = turn > 0.5 ? 1.5 - turn : 0.5 - turn;
+            return turn >= 1.0 || turn < 0.0 ? 0.0 : turn;
+        }
+    };
 
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -347,9 +351,7 @@
         // snapped on the release, which is why each one is compared before it.
         selector->SetStepCount(1000);
         selector->position = s.start;
-        std::string line;
-        std::getline(expected, line);
-        std::istringstream positions(line);
+        Model model{s};
         for (size_t i = 0; i < s.path.size(); ++i) {
             const Step& step = s.path[i];
             // The press is compared as well: in the absolute and rotary modes it already moves the
@@ -358,12 +360,8 @@
                 EXPECT_TRUE(Button(step.x, step.y, 1));
             else
                 EXPECT_TRUE(Move(step.x, step.y, step.shift ? OV::UIA::ModifierShift : 0));
-            // A value the model can't give. If the line has run out, the read leaves it alone and
-            // the comparison fails.
-            double position = -1;
-            positions >> position;
-            // The model prints seven decimals and the selector works in float, so the two can't
-            // agree exactly.
+            const double position = model.Follow(step, i == 0);
+            // The model works in double and the selector in float, so the two can't agree exactly.
             EXPECT_NEAR(selector->GetPosition(), position, 1e-5) << "after step " << i;
         }
         Button(s.path.back().x, s.path.back().y, 2);
